A link to a spreadsheet can choose a sheet or a chart behind its "#", but it cannot choose cells: `book.xlsx#sheet=2&range=B2:D10` gives only the sheet, and the range is lost without a trace. `parseExcelOpenParameters` should also give an item "range" for a single cell or for two opposite corners of a rectangle. Letter case, `$` marks and corner order should not matter, so that callers always get one text such as `B2:D10` or `B2`. Malformed ranges, and cells beyond column XFD or row 1048576, should be skipped. Sheet and chart should work as before.

The loop in `parseExcelOpenParameters` takes the fragment apart at each `&` and hands every item to `internal::readParameter`. It then continues with the next item unless the key is `ZRN_sheet` or `ZRN_chart`. A key `range` therefore reaches the `continue` and disappears. The result was already made compound before the loop, so the caller gets a valid value with no sign that part of the link was not understood.

This is a gap in the file's own subject, because picking a part of a spreadsheet is the purpose of these parameters. A whole sheet is often far more than the author of a link wants to point at, and a rectangle of cells is the natural next step down. The item can be called "range" like its key, just as the sheet and chart items carry the names of their keys.

The simplest solution would be to let the key through and store its argument as it stands. I decide against that, because the same cells can be written as `B2:D10`, `b2:d10`, `$B$2:$D$10` or `D10:B2`. Every caller would then need its own parser for cell references, and two equal ranges would not compare as equal texts. It is better to check the reference once, here, and to give it in one form.

The other candidate is the test that sheet and chart already use: pass the argument to `parse` and look at the type of the value. That test accepts plain integers from 0 up, which suits an index but says nothing about a cell. What `parse` makes of `B2` or `B2:D10` depends on the lexer for general values, and I do not want the range to rest on that. A small reader that works directly on the `UnicodeString` is easier to reason about.

For the result I also consider a nested compound with four numbers, for the first and last column and row. It would save callers one parsing step, but it needs item names that callers would have to learn, and it prints less readably. A string in the usual notation is what people write and what spreadsheet software generally understands. I therefore keep the numbers internal, in a `Cell` with a column and a row that both count from 1.

`readCell` accepts an optional `$`, letters, another optional `$`, and digits, and it must reach the end of the text. Column letters form a number in base 26 whose digits run from 1 to 26, so `Z` is 26 and `AA` is 27. A column or row that is still 0 at the end means that the letters or the digits are missing, or that the row is written as 0. One final condition therefore refuses `B`, `7` and `B0` together. Reading past the end is harmless, since `charAt` gives U+FFFF there, which is neither a letter, a digit nor a `$`.

The limits of 16384 columns and 1048576 rows have two purposes. They refuse cells that no sheet of the current format has, and they keep the arithmetic safe. Both loops compare with the limit after each character, so a value is at most the limit before it is multiplied by 26 or 10, and that fits easily into an `int32_t`. A fragment with a thousand digits stops early instead of overflowing.

Take `book.xlsx#sheet=2&range=d10:$B$2`. Under the present lines the item `sheet=2` is kept as the integer 2, while the item with the key `range` is skipped, so the result has the sheet and nothing about cells. Under the new lines the first corner is read as column 4 and row 10, and the second as column 2 and row 2. The smaller and larger numbers are taken for columns and rows separately, and the result carries sheet 2 and the range `B2:D10`.

Taking the minimum and maximum per axis matters more than it first appears. With `B10:D2` neither corner is the top left one, so merely swapping the two cells would not help. Computed per axis, the start is column 2 and row 2 and the end is column 4 and row 10, which again gives `B2:D10`. When both corners are the same cell, as in `B2:B2`, the text is just `B2`, the same as for a link that names one cell.

A second example is `book.xlsx#range=B2:D0`. Today it gives a compound value without a range, because the key is unknown. Afterwards the result is the same, but for a different reason: row 0 makes `readCell` fail, `parseCellRange` returns null, and `setExcelParameter` sets nothing. A reference with two colons such as `A1:B2:C3` also fails, because the text behind the first colon is `B2:C3`, which is no cell. Skipping without an error matches the treatment of a sheet whose value is not a suitable integer.

The test on sheet and chart moves into `setExcelParameter` with its conditions unchanged: the value must be an integer, must be a plain number and must not be negative. The loop still stops at the first empty item and still ignores an item that `readParameter` refuses. When `range` occurs twice, the later valid one replaces the earlier one, and a malformed later one leaves the earlier one alone, which is also how a repeated sheet behaves.

I compare the key by its text, because I have not checked whether the builtin vocabulary contains an enumerator for this word. `readParameter` gives the key in lower case, so `Range=` works as well. The comparison runs only for keys that are neither sheet nor chart, so its cost does not matter. Once the key has matched, it serves as the item name directly.

The fuzz target requires that the result be compound exactly when the text has a fragment. That still holds, because `makeCompound` runs before the loop and the new code only ever sets items on the result. The command-line tool returns the value of this function as it is, so it will probably print the new item without further work. The comment in the public header speaks only of sheet and chart, and it should be extended separately to mention the range.

Tests should pin down the normal form first: `b2`, `$B$2` and `B2:B2` all give `B2`, and `D10:B2` and `B10:D2` both give `B2:D10`. The column arithmetic deserves `Z1`, `AA1` and `XFD1048576`, which must come back unchanged, while `XFE1` and `A1048577` must give no range. Further cases are `B`, `B0`, an empty argument, and a malformed range beside a valid sheet, where the sheet must survive. A link with only `sheet=2&chart=0` should give exactly those two items, as it does today.

@@ -3,8 +3,11 @@
 
 #include "zro/values/ZRValue.h"
 
+#include <algorithm>
+
 #include <unicode/locid.h>
 
+#include "zro/text/ZRChar.h"
 #include "zro/uri/ZRUri.h"
 #include "zro/values/internal/OpenParameters.h"
 #include "zro/values/internal/ValueReader.h"
@@ -33,6 +36,18 @@
     UnicodeString fragment;
 };
 
+// The size of a sheet: its last column is XFD.
+constexpr int32_t kMostColumns = 16384;
+constexpr int32_t kMostRows = 1048576;
+// Columns are numbered with this many letters.
+constexpr int32_t kLetters = 26;
+
+/// A cell of a sheet. Both numbers count from 1: "B7" is column 2 and row 7.
+struct Cell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
 void setDefault(ZRValue& target, ZRName item, const ZRValue& value) {
     // Fills an item only while it is null, so values read from the text always win.
     if (target.getNamedItem(item).isNull()) {
@@ -70,6 +85,33 @@
     }
 }
 
+// Steps over the '$' that marks a column or a row as absolute.
+int32_t skipDollar(const UnicodeString& text, int32_t index) {
+    return text.charAt(index) == u'$' ? index + 1 : index;
+}
+
+// Reads a whole text such as "B7", "b7" or "$B$7". False for anything else, and for a cell that
+// lies outside of a sheet.
+bool readCell(const UnicodeString& text, Cell& cell) {
+    cell = {};
+    int32_t index = skipDollar(text, 0);
+    // Behind the end, charAt gives U+FFFF, which ends both loops.
+    for (; ZRChar::isAsciiLetter(text.charAt(index)); ++index) {
+        cell.column = cell.column * kLetters + ((text.charAt(index) | 0x20) - u'a' + 1);
+        if (cell.column > kMostColumns) {
+            return false;
+        }
+    }
+    index = skipDollar(text, index);
+    for (; ZRChar::isAsciiDigit(text.charAt(index)); ++index) {
+        cell.row = cell.row * 10 + (text.charAt(index) - u'0');
+        if (cell.row > kMostRows) {
+            return false;
+        }
+    }
+    return cell.column > 0 && cell.row > 0 && index == text.length();
+}
+
 // A percentage by its hundred, a number as it is; NaN for anything else.
 float zoomOf(const ZRValue& value) {
     return value.getRealValue(value.isPercentage() ? ZRValueUnitPercent : ZRValueUnitNumber);
@@ -82,6 +124,41 @@
         destination.setNamedItem(ZRN_zoom, ZRValue(zoom, ZRValueUnitNumber));
     }
     return destination;
+}
+
+// The text of a cell, in capitals and without '$'.
+UnicodeString cellText(const Cell& cell) {
+    UnicodeString text;
+    // No letter stands for zero: Z is 26 and AA is 27.
+    for (int32_t rest = cell.column; rest > 0; rest = (rest - 1) / kLetters) {
+        text.insert(0, static_cast<char16_t>(u'A' + (rest - 1) % kLetters));
+    }
+    const int32_t letters = text.length();
+    for (int32_t rest = cell.row; rest > 0; rest /= 10) {
+        text.insert(letters, static_cast<char16_t>(u'0' + rest % 10));
+    }
+    return text;
+}
+
+// One cell, or two opposite corners with ':' between them. The result begins with the top left
+// cell, whatever corners were given. Null for anything else.
+ZRValue parseCellRange(const UnicodeString& text) {
+    const int32_t colon = text.indexOf(u':');
+    Cell first;
+    if (!readCell(UnicodeString(text, 0, colon < 0 ? text.length() : colon).trim(), first)) {
+        return {};
+    }
+    Cell last = first;
+    if (colon >= 0 && !readCell(UnicodeString(text, colon + 1).trim(), last)) {
+        return {};
+    }
+    const Cell start{std::min(first.column, last.column), std::min(first.row, last.row)};
+    const Cell end{std::max(first.column, last.column), std::max(first.row, last.row)};
+    UnicodeString range = cellText(start);
+    if (end.column != start.column || end.row != start.row) {
+        range.append(u':').append(cellText(end));
+    }
+    return ZRValue(range);
 }
 
 // A key and its value, each as it was before it was escaped.
@@ -97,6 +174,22 @@
     }
     target.setNamedItem(ZRName(key),
                         ZRValue(ZRUri::unescape(item.tempSubString(equals + 1)).trim()));
+}
+
+// Keeps sheet and chart with non-negative integer numbers, and range with cells of a sheet. All
+// else is skipped.
+void setExcelParameter(const internal::Parameter& parameter, ZRValue& target) {
+    if (parameter.key == ZRN_sheet || parameter.key == ZRN_chart) {
+        const ZRValue value = ZRValue::parse(parameter.argument);
+        if (value.isInteger() && value.isNumber() && value.getIntegerValue() >= 0) {
+            target.setNamedItem(parameter.key, value);
+        }
+    } else if (parameter.key.toString() == UnicodeString(u"range")) {
+        const ZRValue range = parseCellRange(parameter.argument);
+        if (!range.isNull()) {
+            target.setNamedItem(parameter.key, range);
+        }
+    }
 }
 
 }  // namespace
@@ -181,16 +274,10 @@
     result.makeCompound();
     UnicodeString item;
     internal::Parameter parameter;
-    // The loop stops at the first empty item that nextSeparated gives. Only sheet and chart keys
-    // are kept, and only with non-negative integer numbers.
+    // The loop stops at the first empty item that nextSeparated gives.
     for (reader.nextSeparated(u'&', item); !item.isEmpty(); reader.nextSeparated(u'&', item)) {
-        if (!internal::readParameter(item, parameter)
-            || (parameter.key != ZRN_sheet && parameter.key != ZRN_chart)) {
-            continue;
-        }
-        const ZRValue value = parse(parameter.argument);
-        if (value.isInteger() && value.isNumber() && value.getIntegerValue() >= 0) {
-            result.setNamedItem(parameter.key, value);
+        if (internal::readParameter(item, parameter)) {
+            setExcelParameter(parameter, result);
         }
     }
     return result;
